The form that checks lambing files stays open so that several files can be checked in turn, but it keeps no trace of the files already checked or of how each one came out. Once the message is closed, the user must remember which files were clean and which need correcting before the import. The window should show the files checked since it was opened, latest first, each with its result and the problem ones in red. Double-clicking one should bring its name back for another check, and repeating a check should update that file's entry.

The form is meant for checking several files in a row: the comment at the top says that it is modeless and stays open after a check. AceptarClick, however, uses the answer of TESTFILEPARTOSNUMDUPLICADO only to decide whether to show "No se han detectado duplicidades", and then drops it. The file name is also read straight from oCampo.oFichero into the call and kept nowhere. As soon as the user picks the next file, the window holds no sign of the previous one.

Two files show the gap. If P0301.txt has a duplicated number, the test returns false and AceptarClick does nothing more. If P0302.txt is clean, the test returns true and the notice appears. After both checks the form shows only the last name typed, with no result beside it. With the new behaviour the list reads "Sin duplicidades: P0302.txt" on top and "Con incidencias: P0301.txt" in red below it. Suppose the user then corrects P0301.txt and checks it again under the same name. Its red line goes away and "Sin duplicidades: P0301.txt" appears at the top, so the list still has two lines.

I keep the results in a QListWidget inside the form rather than in a file or a setting. They describe one working session, and the form is freed when it closes, so the list should go with it. TESTFILEPARTOSNUMDUPLICADO already logs the problems beside the file, so a second written record would add little. The list only has to answer which files have been checked and which of them need attention.

The class declaration lives in a header that does not change here, so the list cannot become a member. I give it the object name oComprobados, as the other controls have theirs, and AceptarClick finds it with findChild. A small function local to this source file writes the line, which keeps AceptarClick short. Each item stores the bare file name under Qt::UserRole, so neither the comparison nor the double click has to take the visible text apart.

The result goes before the file name in each line. A path can easily be wider than the 510 pixels of the list, and with the result at the end it would be the part out of view. The whole name is also the item's tool tip. For a false answer I choose the wording "Con incidencias" rather than something about duplicates, because the test also returns false for numbers longer than six characters. The red comes from shell::colorRojo, which the program already uses for values out of their limits.

The exit check of the file field needs attention. Today oCancelar is the only control that the form names to skip it. A list that takes the focus would therefore run FicheroExit when the user clicks on it with the field empty, and the user would be refused just when trying to pick a file from the list. I add the list to the controls that skip the check, through the skipToward overload that takes several controls. This lets no bad name through, because AceptarClick calls FicheroExit again before it runs the test.

A double click puts the stored name in the field and moves the focus there, but does not start the check. The user may only want to see or change the name, and the test can open messages of its own, so pressing Aceptar should remain the deliberate step. Names are compared exactly as they were typed after trimming. The same file written once with a relative path and once with a full one gets two lines, which I accept: resolving paths here could disagree with how the rest of the program reads them.

For the layout, oCancelar starts at y 125 and is 25 high, so it ends at 150 in a form 170 high. I leave the existing controls where they are, put the caption at 160 and the list from 180 to 290, and make the form 305 high. The list is created after the buttons, so it should come last in the tab order. The line is written before the notice is shown, so the result is already in the list while the message is open. The notice itself keeps its text and its condition.

A test should check a clean file and a faulty one and expect two lines, the later on top, with the right wording and only the faulty one in red. It should then repeat one file and expect the count to stay at two. It should also double-click a line and find its name in oFichero, and move from an empty field to the list without any message. MNUNACPROCNUMDUPLICADOS keeps its signature, so the launcher registered under that name opens the form as before.

@@ -3,6 +3,8 @@
  * or too long once completed. The form has a file field with its own exit check and two buttons.
  * AceptarClick checks the file name and passes it to TESTFILEPARTOSNUMDUPLICADO. The form is
  * modeless and stays open after a check, so several files can be checked in turn.
+ * Each check leaves a line with its result in the list "oComprobados", which lasts as long as the
+ * form; a double click on a line brings its file name back to the field.
  * MNUNACPROCNUMDUPLICADOS opens it.
  */
 #include "reader/FrmNacProcNumDuplicados.h"
@@ -17,13 +19,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Puts the file on top of the list of checked files with its result, in place of the line that an
+// earlier check of the same file name left there.
+void anotaComprobado(QListWidget* lista, const QString& fichero, bool limpio)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == fichero)
+            delete lista->takeItem(i);
+    }
+    // The result goes first, so that a long path does not push it out of sight.
+    const QString resultado = limpio ? QStringLiteral("Sin duplicidades: ") : QStringLiteral("Con incidencias: ");
+    auto* linea = new QListWidgetItem(resultado + fichero);
+    linea->setData(Qt::UserRole, fichero);
+    linea->setToolTip(fichero);
+    if (!limpio)
+        linea->setForeground(shell::colorRojo());
+    lista->insertItem(0, linea);
+    lista->scrollToTop();
+}
+
+} // namespace
 
 TFrmNacProcNumDuplicados::TFrmNacProcNumDuplicados(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TFrmNacProcNumDuplicados"));
     setWindowTitle(QStringLiteral("Comprobar número provisional duplicado en fichero"));
-    resize(540, 170);
+    resize(540, 305);
     oTexto = new QLabel(this);
     oTexto->setObjectName(QStringLiteral("oTexto"));
     oTexto->setWordWrap(true);
@@ -43,7 +69,18 @@
     oCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     oCancelar->setObjectName(QStringLiteral("oCancelar"));
     oCancelar->setGeometry(440, 125, 80, 25);
-    checks().check(oCampo.oFichero, [this](QWidget*) { return FicheroExit(); }).skipToward(oCancelar);
+    auto* oRotulo = new QLabel(QStringLiteral("Ficheros comprobados (doble clic para volver a indicar uno):"), this);
+    oRotulo->setObjectName(QStringLiteral("oRotulo"));
+    oRotulo->setGeometry(15, 160, 510, 18);
+    auto* oComprobados = new QListWidget(this);
+    oComprobados->setObjectName(QStringLiteral("oComprobados"));
+    oComprobados->setGeometry(15, 180, 510, 110);
+    // Going to the list to pick a file is not leaving the field: it may still be empty then.
+    checks().check(oCampo.oFichero, [this](QWidget*) { return FicheroExit(); }).skipToward({oCancelar, oComprobados});
+    connect(oComprobados, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* linea) {
+        oCampo.oFichero->setText(linea->data(Qt::UserRole).toString());
+        oCampo.oFichero->setFocus();
+    });
     connect(oAceptar, &QPushButton::clicked, this, &TFrmNacProcNumDuplicados::AceptarClick);
     // Cancel only closes the form; the WA_DeleteOnClose set by the launcher is what frees it.
     connect(oCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -62,9 +99,12 @@
 {
     if (!FicheroExit())
         return;
-    // The "no duplicates" notice is shown only when the test returns true. Any other report is
-    // left to the test itself, and the form stays open in both cases.
-    if (TESTFILEPARTOSNUMDUPLICADO(oCampo.oFichero->text().trimmed()))
+    const QString fichero = oCampo.oFichero->text().trimmed();
+    const bool limpio = TESTFILEPARTOSNUMDUPLICADO(fichero);
+    anotaComprobado(findChild<QListWidget*>(QStringLiteral("oComprobados")), fichero, limpio);
+    // The "no duplicates" notice is shown only when the test returns true. The details of any
+    // problem are left to the test itself, and the form stays open in both cases.
+    if (limpio)
         MSGAVISO(QStringLiteral("No se han detectado duplicidades"));
 }
 
